The offset checks for the multiband gain strip cover channel modes 0, 1 and 4, and each table row states four expected offsets for ten strips. Please also cover modes 2, 3 and 5, and pin every band's gain to its own strip, so mode or band mix-ups get caught.

The offset table has rows for modes 0, 1 and 4. MultibandGainStrip documents that modes 0, 4 and 5 copy channel A to channel B, which leaves modes 1, 2 and 3 computing B from its own parameters. Modes 2, 3 and 5 have no row, so an implementation that treated only mode 1 as independent, or forgot mode 5 among the copying modes, would still satisfy the table. In addition, a row carries just four expected numbers, while OffsetValues returns ten, so a row cannot show that each gain ends up in the right place.

For the modes, I reuse inputs whose results the table already establishes. Modes 2 and 3 take the parameters of the mode 1 row, with gain 60 on A, gain 120 on B and trim 20 on B, and they expect 48, 0, 112 and 16. If mode 3 wrongly copied A, B's first offset would be 48 instead of 112. Mode 5 takes the parameters of the mode 4 row and expects 8 everywhere. If mode 5 wrongly read B, the first offset there would be (12 + 5) * 8 = 136. Today neither mistake meets a check in the table.

For the band positions, widening every row to ten numbers would make the table hard to read. A separate test that raises one gain at a time is clearer. Channel B's ids lie 25 above A's and a band takes five ids, so the gain id of any strip is 15 + 5 * strip, across both channels. With strip 9 that is id 60, and the value 60 there must give 48 at index 9 and 0 at the other nine indices. A swapped pair of bands or a wrong channel stride then fails at a named index.

This test has to run in mode 1, because in mode 0 a gain on A would also appear on B. I keep to the value 60 and leave trims, thresholds and ratios at 0, so the expected 48 is the figure the table already uses and no new rounding question arises. The production code needs no change for any of this.

@@ -38,7 +38,10 @@
         {"all zero, DXP off", {}, 0, 0, 0, 0},
         {"gain 6 dB on band 0 of A, mode 0 copies A to B", {{15, 60}, {40, 120}}, 48, 0, 48, 0},
         {"mode 1 reads B with its own trim", {{2, 1}, {15, 60}, {40, 120}, {106, 20}}, 48, 0, 112, 16},
+        {"mode 2 reads B with its own trim", {{2, 2}, {15, 60}, {40, 120}, {106, 20}}, 48, 0, 112, 16},
+        {"mode 3 reads B with its own trim", {{2, 3}, {15, 60}, {40, 120}, {106, 20}}, 48, 0, 112, 16},
         {"mode 4 copies A with A's trim", {{2, 4}, {105, 10}, {40, 120}, {106, 50}}, 8, 8, 8, 8},
+        {"mode 5 copies A with A's trim", {{2, 5}, {105, 10}, {40, 120}, {106, 50}}, 8, 8, 8, 8},
         {"trim -0.5 dB truncates toward zero", {{105, -5}}, -4, -4, -4, -4},
         {"mode 0 never reads B's trim", {{106, 100}}, 0, 0, 0, 0},
         {"ratio above 22 gives only the trim", {{2, 1}, {15, 60}, {16, 23}, {105, 10}}, 8, 8, 0, 0},
@@ -51,6 +54,20 @@
         EXPECT_EQ(v[2], c.a2);
         EXPECT_EQ(v[5], c.b0);
         EXPECT_EQ(v[7], c.b2);
+    }
+}
+
+TEST(MultibandGainStripTest, EachBandGainReachesOnlyItsOwnStrip)
+{
+    // One gain at a time is 6 dB, or 48 eighths. Mode 1 keeps B from repeating A, so the other
+    // nine strips stay at 0.
+    for (int32_t strip = 0; strip < MultibandGainStrip::STRIP_COUNT; ++strip) {
+        SCOPED_TRACE(strip);
+        // B's ids follow A's five bands without a gap, so one formula gives the gain id of both.
+        const Values values{{2, 1}, {15 + 5 * strip, 60}};
+        const auto v = MultibandGainStrip::OffsetValues(Reader(values));
+        for (int32_t n = 0; n < MultibandGainStrip::STRIP_COUNT; ++n)
+            EXPECT_EQ(v[static_cast<size_t>(n)], n == strip ? 48 : 0) << n;
     }
 }
 
